In the scatter generator, `Lay` is hard to follow because its outline is buried in detail. It looks up the tagged objects to avoid inline, spells out the same bounded draw separately for x, y and z, and ends with a long loop body that sets up each child object. Please simplify it so that the function reads as the sequence of steps it performs, with the per-axis repetition gone. Layouts must not change: a given seed and settings must still give the same pieces, object names, transforms, meshes, material and shadow setting.

`Lay` does several jobs at different levels of detail. It resolves the root, collects the positions of objects carrying the `avoid` tag, draws candidates, sorts the accepted ones, builds a child object for each and finally calls `StaticBatch::Combine`. The order of those steps is what matters when reading the function, but the tag lookup and the object setup sit in the body at full length, so the outline has to be reconstructed.

There is also real repetition in the size draw. `Draw` takes one pair of floats, so the call site names `plan.minSize` and `plan.maxSize` three times each, once per axis. A slip such as pairing `minSize.y` with `maxSize.z` would compile without complaint. The comment there also has to explain that the braces fix the order of the draws, which is a detail of how a size is drawn and has little to do with the loop's own rule about refused tries.

I replace `Draw` with `DrawSize`, which takes the two `Vector3` bounds and returns the whole size. The sorting of the bounds moves into a small lambda inside it, used once per axis. The loop then asks for a size in one line, and its comment keeps only the point that belongs to it: size, yaw and shape are drawn even without a spot, so that a refused try uses up the same draws as an accepted one.

The order of evaluation is the one real trap here. The random stream is shared by every draw in the loop, so swapping two axes would alter the layout for an existing seed. Inside braces, C++ evaluates the initialisers from left to right, whereas the arguments of an ordinary parenthesised constructor call have no fixed order. `DrawSize` therefore returns a braced `Vector3`, and the remark about the braces moves next to it.

Take a plan with `minSize` (3, 1, 1) and `maxSize` (1, 2, 1). Today the x call becomes `r.Range(1, 3)`, because `Draw` sorts its bounds, then y is `r.Range(1, 2)` and z is `r.Range(1, 1)`. With `DrawSize` the same three calls happen with the same arguments in the same order, so the size is identical and the stream is in the same state when the yaw is drawn. I considered sorting the bounds once when the plan is filled, but that would separate the protection from the draw that needs it, and it saves almost nothing.

The tag lookup becomes `TaggedPositions`, which takes the scene and the tag and returns a vector of positions. An empty tag returns an empty vector before the scene is searched, just as the present `if` skips the search. `Scene::FindAllWithTag` is a const member, so the function can take a const scene, which makes it plain that this step only reads. With the tag "Tree" and two tagged objects, both versions hold two positions in the order in which the scene reports them.

Object creation becomes `AddPiece`, which receives the plan, the root, the piece and its index in the sorted list. It makes the same calls in the same order: position, rotation, local scale, then the `MeshFilter` and the `MeshRenderer`. The one small tidy-up is a local reference to the new object's transform in place of three `obj.transform()` calls. That is safe because the accessor returns a reference to the object's own `Transform`, which exists from the moment the object does.

The index has to be passed in, since the number in each name follows the sorted order. For a plan named "rock" with three accepted pieces, the present loop produces `rock_0`, `rock_1` and `rock_2`, and the new loop passes 0, 1 and 2 to the same name expression. The sort itself stays as it is, and so does the final `StaticBatch::Combine(*root)`, which must still run once every child is complete. For that reason I keep it in `Lay` and do not fold it into the function that builds a single piece.

With those pieces in place, `Lay` no longer needs its own `scene` variable: the lookup is given `root->scene()`, and `AddPiece` goes through the root it receives. I leave the check for a missing root or an empty mesh list at the top, so both functions can rely on a live root and at least one mesh. A class holding the plan and the random stream would be another way to split this up, but it adds state to what is a single pass, and free functions already suit the style of `GroundNormal`.

Nothing outside the anonymous namespace is affected, so `ScatterGenerator::Run` keeps its signature and the header stays as it is. A useful test would scatter pieces with a fixed seed and compare names, positions, rotations and scales with values recorded before the change. It should use different bounds on each axis, because equal bounds could hide swapped draws. Including one axis whose minimum exceeds its maximum, and one run with an empty `avoid`, would pin down the two special cases that the new functions take over.

@@ -65,6 +65,16 @@
   Ref<GameObject> root;
 };
 
+// Where the objects with the tag are, in the scene's order; an empty tag finds none.
+std::vector<Vector3> TaggedPositions(const Scene& scene, const std::string& tag) {
+  std::vector<Vector3> positions;
+  if (tag.empty()) return positions;
+  std::vector<GameObject*> found;
+  scene.FindAllWithTag(tag, found);
+  for (const GameObject* o : found) positions.push_back(o->transform().position());
+  return positions;
+}
+
 // The ground's up direction at (x, z), from the heights a metre either way.
 Vector3 GroundNormal(const TerrainShape& terrain, float x, float z) {
   // The two heights are 2 m apart, hence the 2 in the normal. Ground climbing 1 m per metre along
@@ -74,19 +84,30 @@
   return Vector3(-dx, 2.f, -dz).normalized();
 }
 
-// Sorts its bounds, so a minimum size above the maximum still gives a proper range.
-float Draw(Random& r, float lo, float hi) { return r.Range(std::min(lo, hi), std::max(lo, hi)); }
+// Sorts the bounds of each axis, so a minimum size above the maximum still gives a proper range.
+// The braces fix the order of the draws as x, y, z, which the layout a seed gives rests on.
+Vector3 DrawSize(Random& r, Vector3 min, Vector3 max) {
+  const auto draw = [&r](float lo, float hi) { return r.Range(std::min(lo, hi), std::max(lo, hi)); };
+  return Vector3{draw(min.x, max.x), draw(min.y, max.y), draw(min.z, max.z)};
+}
+
+// Makes the piece into a child object of the root, named by its index in the sorted list.
+void AddPiece(const ScatterPlan& plan, GameObject& root, const Piece& piece, size_t index) {
+  GameObject& obj = root.scene().CreateGameObject(plan.name + "_" + std::to_string(index), &root.transform());
+  Transform& transform = obj.transform();
+  transform.SetPosition(piece.at);
+  transform.SetRotation(piece.rotation);
+  transform.SetLocalScale(piece.size);
+  obj.AddComponent<MeshFilter>().SetSharedMesh(plan.meshes[static_cast<size_t>(piece.shape)]);
+  auto& renderer = obj.AddComponent<MeshRenderer>();
+  renderer.SetSharedMaterial(plan.material);
+  renderer.castShadows = plan.shadows;
+}
 
 void Lay(const ScatterPlan& plan, const TerrainShape& terrain) {
   GameObject* root = plan.root.get();
   if (!root || plan.meshes.empty()) return;
-  Scene& scene = root->scene();
-  std::vector<Vector3> avoid;
-  if (!plan.avoid.empty()) {
-    std::vector<GameObject*> found;
-    scene.FindAllWithTag(plan.avoid, found);
-    for (GameObject* o : found) avoid.push_back(o->transform().position());
-  }
+  const std::vector<Vector3> avoid = TaggedPositions(root->scene(), plan.avoid);
   const RoadsidePlacer placer(terrain, plan.spread);
   Random random(plan.seed);
   std::vector<Piece> pieces;
@@ -96,9 +117,8 @@
     const std::optional<RoadsideSpot> spot = placer.Draw(random);
     // Size, yaw and shape are drawn even when there is no spot, so a refused try uses up the same
     // draws as an accepted one. Skipping sooner would shift each later piece and change the layout
-    // a seed gives. The braces also fix the order of the draws as x, y, z.
-    const Vector3 size{Draw(random, plan.minSize.x, plan.maxSize.x), Draw(random, plan.minSize.y, plan.maxSize.y),
-                       Draw(random, plan.minSize.z, plan.maxSize.z)};
+    // a seed gives.
+    const Vector3 size = DrawSize(random, plan.minSize, plan.maxSize);
     const float yaw = random.Range(0.f, 360.f);
     const int shape = random.Range(0, static_cast<int>(plan.meshes.size()));
     if (!spot) continue;
@@ -124,17 +144,7 @@
   std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
     return (a.offset < 0.f) != (b.offset < 0.f) ? a.offset < 0.f : a.along < b.along;
   });
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& piece = pieces[i];
-    GameObject& obj = scene.CreateGameObject(plan.name + "_" + std::to_string(i), &root->transform());
-    obj.transform().SetPosition(piece.at);
-    obj.transform().SetRotation(piece.rotation);
-    obj.transform().SetLocalScale(piece.size);
-    obj.AddComponent<MeshFilter>().SetSharedMesh(plan.meshes[static_cast<size_t>(piece.shape)]);
-    auto& renderer = obj.AddComponent<MeshRenderer>();
-    renderer.SetSharedMaterial(plan.material);
-    renderer.castShadows = plan.shadows;
-  }
+  for (size_t i = 0; i < pieces.size(); ++i) AddPiece(plan, *root, pieces[i], i);
   // Has to come last, once the pieces are children of the root with their transforms, meshes and
   // material set.
   StaticBatch::Combine(*root);
